The two table-driven start-up tests that plant files rebuild the fixture by hand between cases, calling `TearDown` and `SetUp` themselves. In the `.env` test, one case with a bad exit status also hides the results of those after it. Make every case of these two tables a separately named test in its own fresh folders, so that it can be run and reported alone. Also cover an empty nearest `.env`, one in the parent folder, a folder named `.env`, and a plain file in place of the shell's log folder. Stop messages should also be checked for their error text and closing line end.

Both tests keep a local `Case` struct, a vector of cases and a loop. Each pass of the loop calls `TearDown()` and `SetUp()` before planting its files, because a file left by one case would otherwise influence the next. The comment in the `.env` test says so: an earlier case's `.env` could be found by a later one. So the folders really are needed per case, but the framework only provides them per test.

The first cost is lost results. In the `.env` loop the status check is `ASSERT_EQ(exit.status, 0)`, and a failed ASSERT returns from the whole test function. If the case "two folders up" ends with status 1, the three cases behind it never run, and the report says nothing about them. A regression that affects only one form of lookup then looks the same as one that affects all four.

The second cost lies in the hand-made `SetUp()` call. A fatal failure inside `SetUp` stops the test body only when the framework makes the call. When the loop makes it, the failure returns from `SetUp` alone and the body carries on, with folders that may just have been deleted. That is unlikely to happen, but the errors that follow would point away from the cause.

Value-parameterized tests fit this exactly, and GoogleTest is already the library in use. Each case becomes a test with its own fixture object, its own `SetUp` and its own `TearDown`, so the calls in the loops can simply go. I considered keeping the loops and replacing the ASSERT with an EXPECT and a `continue`. That would recover the lost results, but the fixture would still be driven by hand and a single case still could not be selected with a filter.

The parameter type has to be known to the fixture class, so the two local structs move to namespace scope as `EnvFileCase` and `StopCase`. Two small classes, `StartupEnvFileTest` and `StartupStopTest`, derive from `StartupTest` and `WithParamInterface`, and so keep `run`, `top_` and `home_`. The tables come from functions that return vectors. That keeps the local paths `two_up` and `here` beside the rows that use them and avoids global objects with constructors.

Test names allow letters, digits and underscores but no spaces, so "two folders up" becomes `TwoFoldersUp`, and the other names change in the same way. I give each struct a `PrintTo` that writes its name and pass `PrintToStringParamName` to the instantiation. One function then serves both the ending of the test name and the text that a failure shows for the parameter. Without it, GoogleTest would print the raw bytes of the struct, which include pointer values and change from run to run.

The test names change visibly. What is now `StartupTest.StopsWithTheStepsMessage` becomes, for instance, `Steps/StartupStopTest.StopsWithTheStepsMessage/DbIsAPlainFile`. A filter written as `StartupTest.*` no longer selects these cases, while one such as `*Startup*` does. I keep the part after the dot unchanged so that a search for the old test name still finds it. Whether any build script names these tests exactly still has to be checked.

With independent cases, extra file layouts are cheap, and the search has rules that the table does not exercise. `find_env_file` is documented to return the first regular file named `.env` in the start folder or one of its parents. The table has a file two folders up and one in the working folder, but none in the folder between them. `ParentBeforeGrandparent` puts `SHARED=parent` there and `FROM_UP=up` with `SHARED=up` one level higher; the probe has to print `SHARED=parent` and `FROM_UP unset`.

An empty file is the sharpest form of the rule that the nearest file replaces the one above. With the text `SHARED=here`, an implementation that merged both files and let the nearer one win would be caught only by `FROM_UP unset`. With an empty file in the working folder, both variables must be unset although the file two levels up sets both. A search that skipped empty files as uninteresting would print `FROM_UP=up` and fail.

The word "regular" deserves a case too. `FolderIsPassedOver` plants a file at `here / "note"`, so that `.env` in the working folder is itself a folder, and expects `FROM_UP=up` and `SHARED=up` from the file further up. This needs `write_text` to create missing parent folders. It most likely does already, because the stop cases plant `.zelvo/db` below a home folder that is fresh. The note contains `SHARED=note`, so reading it by mistake would show in the output as well.

For the stop messages, only the data folder's side of logging is covered: `.zelvo` and `.zelvo/logs` as plain files. Start-up writes a second log file in the shell's own folder, and a failure to open a log file is documented to give "Failed to open log files: " and the error. A plain file at `.local/share/<application id>/logs` under the home folder makes that second file impossible to open, even for root, so `ShellLogsIsAPlainFile` expects the same beginning. I build the path from `shell::kApplicationId` instead of writing the identifier out.

The check on standard error is also weak in one respect. `StartsWith(c.message_start)` accepts "Failed to open log files: " with nothing behind it, and a message like that would leave the user without the reason. The documented contract is that the error follows and that `stop_startup` finishes with a line end. I therefore also require the text to end with a line feed and to be longer than the expected start plus that one character. For this prefix of 26 characters, standard error must hold at least 28. I still do not compare the wording of the error, since it belongs to the system or to a lower layer.

What remains of each test body is nearly the same as before, one level shallower. The `.env` test keeps `ASSERT_EQ` for the status, which is now harmless because it ends only its own case. It also keeps the line feed that ties each expected variable to the end of its value. The stop test keeps its three expectations and the guard for an empty `plain_file`, which the case for the context thread's stack still needs.

Two comments need attention. The one that explains the manual rebuilding loses its subject and goes. The one above the `.env` table speaks of "the second case" and "the last", which stops being helpful once rows are inserted, so I describe the rules themselves and refer to one row by name. The file's opening comment gains a sentence saying that these layout cases are tests of their own. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. The cost at run time should be small, because each old case already started one probe in fresh folders; only the four new rows add probe runs.

@@ -3,7 +3,8 @@
  * log outputs and the exit status belong to a whole process. The fixture gives the probe a
  * temporary home and working folder; `run` starts it with a chosen environment and collects its
  * status and both output streams. Tests plant files before the run and read the log files after
- * it. Only the last test calls the start-up code within the test process.
+ * it. Where a table lists file layouts, every case is a test of its own in folders of its own.
+ * Only the last test calls the start-up code within the test process.
  */
 #include "src/startup.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -162,50 +165,71 @@
   }
 }
 
-TEST_F(StartupTest, EnvFileNearestAboveTheWorkingFolderIsLoaded) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<fs::path, std::string>> files;  // relative to the test folder
-    std::vector<std::string> env;
-    std::vector<std::string> expected;  // as the probe prints the variables
-  };
+// One layout of files for the search and the variables it leaves. The name becomes the ending of
+// the test's name, so it is made of letters and digits only.
+struct EnvFileCase {
+  const char* name;
+  std::vector<std::pair<fs::path, std::string>> files;  // relative to the test folder
+  std::vector<std::string> env;
+  std::vector<std::string> expected;  // as the probe prints the variables
+};
+
+// The framework takes both the test's ending and the text it shows for the case from here.
+void PrintTo(const EnvFileCase& c, std::ostream* out) { *out << c.name; }
+
+class StartupEnvFileTest : public StartupTest,
+                           public ::testing::WithParamInterface<EnvFileCase> {};
+
+std::vector<EnvFileCase> env_file_cases() {
   const fs::path two_up = fs::path("w") / ".env";
   const fs::path here = fs::path("w") / "x" / "y" / ".env";
-  // The second case shows that the nearest file replaces the one above and is not merged with it:
-  // `FROM_UP` stays unset. The last shows that reading stops at the malformed line, keeping `L1`
-  // and `L2` but not `L4`.
-  const std::vector<Case> cases = {
-      {"two folders up", {{two_up, "FROM_UP=up\nSHARED=up\n"}}, {}, {"FROM_UP=up", "SHARED=up"}},
-      {"the working folder's wins",
+  // The nearest file replaces the one above and is not merged with it, even when it is empty:
+  // `FROM_UP` stays unset. In `FolderIsPassedOver` the planted note makes `.env` in the working
+  // folder a folder, which the search must not take for a file. Reading stops at a malformed
+  // line, keeping `L1` and `L2` but not `L4`.
+  return {
+      {"TwoFoldersUp", {{two_up, "FROM_UP=up\nSHARED=up\n"}}, {}, {"FROM_UP=up", "SHARED=up"}},
+      {"NearestWins",
        {{two_up, "FROM_UP=up\nSHARED=up\n"}, {here, "SHARED=here\n"}},
        {},
        {"FROM_UP unset", "SHARED=here"}},
-      {"a set variable is kept",
+      {"ParentBeforeGrandparent",
+       {{two_up, "FROM_UP=up\nSHARED=up\n"}, {fs::path("w") / "x" / ".env", "SHARED=parent\n"}},
+       {},
+       {"FROM_UP unset", "SHARED=parent"}},
+      {"EmptyNearestWins",
+       {{two_up, "FROM_UP=up\nSHARED=up\n"}, {here, ""}},
+       {},
+       {"FROM_UP unset", "SHARED unset"}},
+      {"FolderIsPassedOver",
+       {{two_up, "FROM_UP=up\nSHARED=up\n"}, {here / "note", "SHARED=note\n"}},
+       {},
+       {"FROM_UP=up", "SHARED=up"}},
+      {"SetVariableIsKept",
        {{here, "SHARED=file\nFROM_UP=file\n"}},
        {"SHARED=outer"},
        {"SHARED=outer", "FROM_UP=file"}},
-      {"a bad third line",
+      {"BadThirdLine",
        {{here, "L1=one\nL2=two\nthis is no entry\nL4=four\n"}},
        {},
        {"L1=one", "L2=two", "L4 unset"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework has already called `SetUp` once. Rebuilding the folders for each case keeps an
-    // earlier case's `.env` from being found by a later one; the framework's own `TearDown`
-    // removes the last set.
-    TearDown();
-    SetUp();
-    for (const auto& [path, text] : c.files) write_text(top_ / path, text);
-    // The arguments name the variables the probe is to print.
-    Exit exit = run(c.env, {"FROM_UP", "SHARED", "L1", "L2", "L4"});
-    ASSERT_EQ(exit.status, 0) << exit.err;
-    // The added line feed ties the match to the end of the value, so `SHARED=up` would not accept
-    // `SHARED=upper`.
-    for (const auto& line : c.expected) EXPECT_THAT(exit.out, HasSubstr(line + "\n"));
-    EXPECT_THAT(exit.out, HasSubstr("ready"));
-  }
-}
+}
+
+TEST_P(StartupEnvFileTest, EnvFileNearestAboveTheWorkingFolderIsLoaded) {
+  const EnvFileCase& c = GetParam();
+  for (const auto& [path, text] : c.files) write_text(top_ / path, text);
+  // The arguments name the variables the probe is to print.
+  Exit exit = run(c.env, {"FROM_UP", "SHARED", "L1", "L2", "L4"});
+  ASSERT_EQ(exit.status, 0) << exit.err;
+  // The added line feed ties the match to the end of the value, so `SHARED=up` would not accept
+  // `SHARED=upper`.
+  for (const auto& line : c.expected) EXPECT_THAT(exit.out, HasSubstr(line + "\n"));
+  EXPECT_THAT(exit.out, HasSubstr("ready"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StartupEnvFileTest, ::testing::ValuesIn(env_file_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, LevelTextIsParsedWhole) {
   struct Case {
@@ -282,38 +306,54 @@
   EXPECT_THAT(shell, HasSubstr("probe info"));
 }
 
-TEST_F(StartupTest, StopsWithTheStepsMessage) {
-  struct Case {
-    const char* name;
-    fs::path plain_file;  // below the home folder, if any
-    std::vector<std::string> args;
-    std::string message_start;
-  };
+// One way to make a start-up step fail and the beginning of the message it stops with. The name
+// follows the same rule as that of `EnvFileCase`.
+struct StopCase {
+  const char* name;
+  fs::path plain_file;  // below the home folder, if any
+  std::vector<std::string> args;
+  std::string message_start;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class StartupStopTest : public StartupTest, public ::testing::WithParamInterface<StopCase> {};
+
+std::vector<StopCase> stop_cases() {
   // A plain file where a folder is needed makes the step fail whatever the user's permissions,
   // even for root.
-  const std::vector<Case> cases = {
-      {"db is a plain file", ".zelvo/db", {"--setup"}, "Failed to init db: Internal(\""},
-      {"the data folder is a plain file", ".zelvo", {}, "Failed to get logs dir: Internal(\""},
-      {"logs is a plain file", ".zelvo/logs", {}, "Failed to open log files: "},
-      {"no room for the context thread's stack",
+  return {
+      {"DbIsAPlainFile", ".zelvo/db", {"--setup"}, "Failed to init db: Internal(\""},
+      {"DataFolderIsAPlainFile", ".zelvo", {}, "Failed to get logs dir: Internal(\""},
+      {"DataLogsIsAPlainFile", ".zelvo/logs", {}, "Failed to open log files: "},
+      {"ShellLogsIsAPlainFile",
+       fs::path(".local") / "share" / std::string(shell::kApplicationId) / "logs",
+       {},
+       "Failed to open log files: "},
+      {"NoRoomForTheContextThreadsStack",
        "",
        {"--tight-memory"},
        "unable to create thread with 8MiB stack: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // An empty path means that nothing is planted; joined to `home_` it would name the folder
-    // itself.
-    if (!c.plain_file.empty()) write_text(home_ / c.plain_file, "not a folder");
-    Exit exit = run({}, c.args);
-    EXPECT_EQ(exit.status, 1);
-    // Just the start is compared, since the rest is the text of the underlying error.
-    EXPECT_THAT(exit.err, StartsWith(c.message_start));
-    EXPECT_THAT(exit.out, Not(HasSubstr("ready")));
-  }
-}
+}
+
+TEST_P(StartupStopTest, StopsWithTheStepsMessage) {
+  const StopCase& c = GetParam();
+  // An empty path means that nothing is planted; joined to `home_` it would name the folder
+  // itself.
+  if (!c.plain_file.empty()) write_text(home_ / c.plain_file, "not a folder");
+  Exit exit = run({}, c.args);
+  EXPECT_EQ(exit.status, 1);
+  // Just the start is compared, since the rest is the text of the underlying error.
+  EXPECT_THAT(exit.err, StartsWith(c.message_start));
+  // That text must be there all the same: more than the start and the closing line feed.
+  EXPECT_THAT(exit.err, EndsWith("\n"));
+  EXPECT_GT(exit.err.size(), c.message_start.size() + 1) << exit.err;
+  EXPECT_THAT(exit.out, Not(HasSubstr("ready")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StartupStopTest, ::testing::ValuesIn(stop_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(ContextThread, BuildsTheApplicationContext) {
   auto context = build_context_on_thread();
